In the local model download tests, the default setup and most rows of the failure table spell out the same description of a server that delivers the model file. What sets one row apart, such as an ignored range or a cut connection, is buried in that repetition. Say the shared part once, so each row shows just its own server behaviour. The cases, expected messages and checks stay as they are.

SetUp gives the server a route whose value is the object with the key archivo set to origen.string(). Seven rows of the table then build that same object by hand: four with nothing else in it, and three with extra keys beside it. Those extra keys are the point of their rows: ignorar_rango in one, content_range in another, and cortar_tras with cortes in the third. At present the reader has to get past the repeated pair to find them, and a change in how the file is named to the server would have to be made in eight places.

I want one static function in the fixture that returns the route for the model file and takes whatever else the row asks of the server. It is static because it needs only origen, like ruta() next to it, which is static too. I call it sirve, so that a row reads as what the server serves. Its parameter is a json object that defaults to an empty one, so the plain rows and SetUp call it without arguments. The function sets archivo on that object and returns it.

I considered a ready-made json constant for the plain route, but it would not help the three rows with extra keys, which would still need a merge. It would also be wrong at namespace scope, because origen gets its path when the suite is set up, not when the globals are initialised. A function reads origen at the moment of the call, just as the present expressions do. I also leave alone the rows that answer with cuerpo or redirigir, since they do not serve the file and forcing them through the same function would hide that difference.

The routes must come out the same. For "se corta", the present line gives an object with archivo, cortar_tras at 3000000 and cortes at 1. Under the new line, sirve receives the last two keys and adds archivo, which gives the same three keys and values. For "entera", both forms give an object with archivo alone. The order in which keys are inserted does not matter either: nlohmann::json keeps object keys sorted, and rutas_son writes the dump of that object, so the text that reaches the server is identical.

No new test is needed, because the table itself exercises the function in both forms, with and without extra keys. The previous partial sizes, the digest of 64 letters a, the failure texts and the queda_parte values all stay, so each row still demands what it demands today. The rows for the wrong range and the cut connection become short enough to take fewer lines, which also makes the table easier to scan.

@@ -48,7 +48,7 @@
     servidor.olvidar_peticiones();
     // Serves the file under the path of the real address. The test variable set next changes just
     // the host, so the path is built by the code under test.
-    servidor.rutas_son({{ruta(), {{"archivo", origen.string()}}}});
+    servidor.rutas_son({{ruta(), sirve()}});
     ::setenv("NUVARO_PRUEBA_HOST_MODELOS", ("https://127.0.0.1:" + std::to_string(servidor.puerto)).c_str(), 1);
   }
   void TearDown() override {
@@ -59,6 +59,12 @@
   static std::string ruta() {
     const std::string u = entrada_del_modelo().url();
     return u.substr(u.find('/', u.find("://") + 3));
+  }
+  // The route that delivers the model's file. `ademas` holds what else the server is told to do,
+  // such as ignoring the range or cutting the connection.
+  static json sirve(json ademas = json::object()) {
+    ademas["archivo"] = origen.string();
+    return ademas;
   }
   // The model's entry with the small file's size and digest.
   models::Entrada entrada(const std::string& digesto = "") const {
@@ -110,19 +116,14 @@
     // Whether the ".part" file must still be there after the call.
     bool queda_parte;
   } casos[] = {
-      {"entera", {{"archivo", origen.string()}}, 0, "", "", false},
-      {"se retoma", {{"archivo", origen.string()}}, 1000, "", "", false},
-      {"un 200 empieza de cero", {{"archivo", origen.string()}, {"ignorar_rango", true}}, 1000, "", "", false},
-      {"un rango que no es el pedido",
-       {{"archivo", origen.string()}, {"content_range", "bytes 0-4499999/4500000"}},
-       1000,
-       "",
-       "el servidor no siguió la descarga donde iba: vuelve a intentarlo y empezará de cero",
-       false},
-      {"alterada", {{"archivo", origen.string()}}, 0, std::string(64, 'a'),
+      {"entera", sirve(), 0, "", "", false},
+      {"se retoma", sirve(), 1000, "", "", false},
+      {"un 200 empieza de cero", sirve({{"ignorar_rango", true}}), 1000, "", "", false},
+      {"un rango que no es el pedido", sirve({{"content_range", "bytes 0-4499999/4500000"}}), 1000, "",
+       "el servidor no siguió la descarga donde iba: vuelve a intentarlo y empezará de cero", false},
+      {"alterada", sirve(), 0, std::string(64, 'a'),
        "la descarga llegó alterada y se descartó: vuelve a intentarlo y, si se repite, prueba desde otra red", false},
-      {"se corta", {{"archivo", origen.string()}, {"cortar_tras", 3'000'000}, {"cortes", 1}}, 0, "",
-       "se cortó la descarga", true},
+      {"se corta", sirve({{"cortar_tras", 3'000'000}, {"cortes", 1}}), 0, "", "se cortó la descarga", true},
       {"otro tamaño", {{"cuerpo", "corto"}}, 0, "", "el servidor no ofrece el modelo esperado (0 MB en vez de 5 MB)",
        false},
       {"fuera del host", {{"redirigir", servidor.url(ruta(), "localhost")}}, 0, "",
@@ -131,7 +132,7 @@
        false},
       {"un estado de error", {{"cuerpo", "no"}, {"estado", 404}}, 0, "", "la descarga falló con estado 404", false},
       // A partial file as large as the model is emptied: no range is asked.
-      {"una parte ya entera empieza de cero", {{"archivo", origen.string()}}, TAMANO, "", "", false},
+      {"una parte ya entera empieza de cero", sirve(), TAMANO, "", "", false},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.que);
